UCase and LCase can return a text longer than the one they are given, for example when UCase turns "ß" into "SS". Positions in the converted text then no longer fit the source text. Both functions should convert one character to one character, as Basic does, so the length stays the same and "ß" stays "ß" in UCase. Texts whose characters convert one to one keep today's result.

UCase returns s.toUpper() and LCase returns s.toLower(). Both QString functions apply Unicode's full case mapping, in which one character may become several. That suits display text, but Basic converts character by character, and code written in the Basic manner relies on it: it finds a position in the converted text and then cuts the source text there. One expanded character moves everything behind it.

Take "Straße 12", which has 9 characters with the "1" at position 8. Today UCase gives "STRASSE 12", which has 10 characters, and the "1" sits at position 9. Cutting the source text at position 9 then yields "2" instead of "12". With the new code UCase gives "STRAßE 12", still 9 characters, and the "1" is at position 8 in both texts. LCase has the same weakness with U+0130, the capital I with a dot: toLower makes an "i" plus a combining dot of it, so one code unit becomes two. After the change it takes one code unit.

I considered keeping toUpper and toLower and falling back to the source text when the size differs, but then a single "ß" would leave the whole text unconverted. Replacing "ß" before the call would mend only one of several expanding characters. QChar's static toUpper and toLower return exactly one code point for one code point, so they give the wanted guarantee directly. A shared helper, mapCase, starts from a copy of the text and overwrites each position in place, which makes it plain that the length cannot change. It takes the conversion as a template argument, so both functions can pass a small lambda and no overloaded member has its address taken.

Surrogate pairs need care. Converting each QChar separately would leave letters outside the basic plane, such as the Deseret alphabet, in their old case, although toUpper converts them today. The helper therefore joins a high surrogate and a following low surrogate into one code point, converts that and writes both halves back. A lone surrogate takes the ordinary branch and stays as it is. An empty text skips the loop, and the returned copy is simply the empty text.

For ordinary letters nothing changes: "crew ä" still becomes "CREW Ä", and LCase of "CREW Ä" still gives "crew ä", which an existing test expects. The aircraft type that one airline module passes through UCase is only affected if it contains an expanding character, which is improbable. Signatures stay the same, so no caller has to be adapted. New tests should pin UCase of "Straße 12" to the exact text, compare the lengths before and after LCase for a text with U+0130, and convert one Deseret letter in each direction so that the pair branch is covered.

@@ -22,6 +22,28 @@
     if (start < 1)
         throw BasicError(BasicError::InvalidProcedureCall,
                          QStringLiteral("%1: start %2 below 1").arg(QLatin1String(function)).arg(start));
+}
+
+// Converts each character to exactly one character, as Basic does, so that positions in the result
+// are positions in s. QString's own toUpper and toLower can lengthen the text: they turn U+00DF
+// (sharp s) into "SS".
+template <class Convert>
+QString mapCase(const QString& s, Convert convert)
+{
+    QString out = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // The two halves of a surrogate pair only have a case together.
+            const char32_t mapped = convert(QChar::surrogateToUcs4(c, s.at(i + 1)));
+            out[i] = QChar(QChar::highSurrogate(mapped));
+            ++i;
+            out[i] = QChar(QChar::lowSurrogate(mapped));
+        } else {
+            out[i] = QChar(char16_t(convert(char32_t(c.unicode()))));
+        }
+    }
+    return out;
 }
 
 Qt::CaseSensitivity sensitivity(Compare c)
@@ -103,12 +125,12 @@
 
 QString UCase(const QString& s)
 {
-    return s.toUpper();
+    return mapCase(s, [](char32_t c) { return QChar::toUpper(c); });
 }
 
 QString LCase(const QString& s)
 {
-    return s.toLower();
+    return mapCase(s, [](char32_t c) { return QChar::toLower(c); });
 }
 
 QString Replace(const QString& s, const QString& find, const QString& with, int start, int count,
